The queries in the jewellery helpers are assembled by hand. In most of them the SQL text with its placeholders sits apart from the list of values, and only statement order and warning comments keep the two aligned. If a condition is added or moved, its value can land in the wrong placeholder, and a weight, balance or bill number comes out wrong without an error. Please rework how the queries are built so that a condition and its value are always stated together. Results, function signatures and the meaning of the status filters must stay as they are.

Today each query exists as two parallel things: a SQL string containing question marks and a `db::Params` list. The database layer matches them purely by position. Nothing in the helpers ties a given question mark to a given value, so whoever writes or changes a query has to keep both sequences in the same order by eye.

The comments show that this is a known strain. `Opening` explains that the company id must be in the list before `AddInList` adds the product ids. `Moved` explains that the parameter for the start date must be added together with its condition, ahead of the code and product lists. These are rules that the structure of the code could enforce.

`Moved` is the most exposed function, because its start-date condition is optional. Suppose the `push` of the start date slips below the two `AddInList` calls. The number of values still equals the number of placeholders, so the binding itself has no reason to fail. The start-date placeholder receives the first transaction code, the code list shifts by one, and the product placeholder receives a date. The caller gets a plausible-looking sum, most likely 0, instead of an error.

`JwlActBal` has the same weakness in another form. It builds a text with several question marks, appends the status condition, and lists the values in a brace list inside the `Number` call. It does this once for the opening amount and again for each side of the transactions. Reading either query means counting question marks in one statement and list items in another.

I want one small local class, `Query`, that owns the text and the values. `Where` takes a condition and the value for its placeholder in the same call and stores both. The value order then follows the condition order by construction, including when an optional condition is skipped. It lives in the unnamed namespace, because the header offers plain functions and no caller needs to know how their SQL is made.

Two kinds of condition recur often enough to deserve their own members. Company and year columns are compared as `Trim(column) = ?` against a trimmed id, and dates are compared as the first ten characters of the column against ISO text. `WhereId` and `WhereDay` put the treatment of the column and the treatment of the value side by side, so one cannot be trimmed or cut without the other. The comparison sign stays an argument of `WhereDay`, since the period uses `<=` and `>=` while the account balance uses a strict `<`.

I considered named or numbered placeholders in the SQL instead. `Connection` and `Recordset` take a plain vector of values, so that would require a change to the database layer for every user of it. I also considered only moving each `push_back` next to its text. That keeps the rule a convention, and the brace lists in `JwlActBal`, `JwlNextBillNo` and `JwlDocExists` would still stand apart from their conditions.

`AddStatus` and `AddInList` remain the source of their conditions. Both append text that begins with " AND ", which assumes that some condition already stands before them. I therefore let `Query` keep its conditions in a separate string where every one starts with " AND ", and `Open` replaces the first of these with WHERE. An IN list or a status filter could then even come first without producing broken SQL, and a query without any condition simply gets no WHERE.

Take `JwlInWt` for product 7, company " 1 ", from 1 to 30 April 2024, with the filter `kJwlStatus1Or3`. At present the values are "1", "2024-04-30", "2024-04-01", then the eight inward codes, then 7: twelve values for twelve placeholders, while the status condition is the literal `IN (1, 3)`. With `Query` the conditions are added in the same sequence, so the same twelve values come out in the same order. `JwlStockWt` passes no start date, and then both the condition and its value are absent, leaving eleven.

For `JwlActBal` with account 40 on 4 April and `kJwlAnyStatus`, the transaction query for the debit side binds 40, the trimmed company, the trimmed year and the ISO day, and the status filter adds nothing. The new form gives the same four values against the same four conditions. The opening query continues to use the company and year of the working context. Passing those through `WhereId` trims a number's text, which has no blanks to lose.

`Number` becomes a member, and its treatment of missing data has to survive. The sums keep COALESCE, now written once in `Query::Sum`. `JwlNextBillNo` uses a bare MAX, which is null when no document matches. `ToDouble` gives 0 for null, so the first number of a series is still 1. The Eof test stays for a query that returns no row at all.

`JwlPrdIdList` currently carries two nearly identical texts for category and group, differing only in `PrdCat` against `PrdGrp` and the matching id columns. With the conditions split up, I can choose the table name and derive the key from it, since each key is the table name followed by `Id`. The table name comes from two fixed literals, never from the caller, so joining it into the SQL is as safe as before. An unknown kind still returns an empty string before any query runs, and the order by `PrdId` stays because the list must keep reading "7,9," for a group holding those products.

There is a limit I accept: `Where` does not check that its condition contains exactly one question mark. Such a check would add run-time work for texts that are all literals or fixed column names in this code. With a single condition and a single value in one call, a mismatch is easy to see in review. `Query` stores its own copies of texts and values, so a chained call on a temporary is safe until the statement ends.

No expectation in the tests should move. The cases that matter most are a period that excludes a movement because of its start date, a stock figure without a start date, an account balance under both a single status and any status, and a first bill number where no series exists. Together they exercise the optional condition, the IN lists, the strict date comparison and the null MAX. The jewellery tests already exercise all of these, so I would run them unchanged rather than write tests against a class that callers cannot reach.

@@ -1,8 +1,8 @@
 /*
  * Computes weights, pieces, account balances and bill numbers from the jewellery tables. The
  * period and stock helpers turn a kind and id into product ids with ProductSet; Opening then sums
- * Trn4, and Moved sums Trn1Det over a list of transaction codes. Both append their conditions to
- * one SQL text and bind the values in the same order. Most connections come from the caller, but
+ * Trn4, and Moved sums Trn1Det over a list of transaction codes. Every query is put together by
+ * Query, which takes each condition with its value. Most connections come from the caller, but
  * the bill number helpers read cnMst and cnTrn of the working context, and JwlActBal takes the
  * open company and year from it.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -24,14 +25,6 @@
 // not move stock at all.
 constexpr int kInwardCodes[] = {1, 2, 3, 4, 5, 6, 11, 13};
 constexpr int kOutwardCodes[] = {7, 8, 9, 10, 12, 14, 24, 25};
-
-// An aggregate without grouping returns a row even when nothing matches, so the sums here wrap SUM
-// in COALESCE to get 0 instead of null; the Eof test covers queries that return no row.
-double Number(const db::Connection& cn, const std::string& sql, const db::Params& params) {
-    db::Recordset rs;
-    rs.Open(cn, sql, params);
-    return rs.Eof() ? 0 : rs[0].ToDouble();
-}
 
 // " AND <column> ..." for a status filter; nothing for "any" (and any unknown filter).
 void AddStatus(std::string& sql, std::string_view column, int statusFilter) {
@@ -51,6 +44,70 @@
     }
 }
 
+// A query whose conditions bring their own values: one call adds both, so the values follow the
+// order of the placeholders whichever conditions are left out.
+class Query {
+public:
+    // The text up to the conditions, without a placeholder.
+    explicit Query(std::string select) : select_(std::move(select)) {}
+
+    // An aggregate without grouping returns a row even when nothing matches, so the sum is wrapped
+    // in COALESCE to get 0 instead of null.
+    static Query Sum(const std::string& column, const std::string& tables) {
+        return Query("SELECT COALESCE(SUM(" + column + "), 0) FROM " + tables);
+    }
+
+    // A condition without a placeholder, such as the join of two tables.
+    Query& Where(std::string_view condition) {
+        where_.append(kAnd).append(condition);
+        return *this;
+    }
+    // A condition with one placeholder and the value for it.
+    Query& Where(std::string_view condition, db::Value value) {
+        params_.push_back(std::move(value));
+        return Where(condition);
+    }
+    // Company and year columns hold their ids as text; blanks around either side do not count.
+    Query& WhereId(const std::string& column, std::string_view id) {
+        return Where("Trim(" + column + ") = ?", kv::Trim(id));
+    }
+    // Dates are compared as ISO text of ten characters, which sorts as the calendar does. Cutting
+    // off a time part lets "<=" count documents from any hour of the day.
+    Query& WhereDay(const std::string& column, const std::string& comparison, const kv::Date& day) {
+        return Where("substr(" + column + ", 1, 10) " + comparison + " ?", day.DateOnly().ToIso());
+    }
+    Query& WhereStatus(std::string_view column, int statusFilter) {
+        AddStatus(where_, column, statusFilter);
+        return *this;
+    }
+    template <class Integer>
+    Query& WhereIn(std::string_view column, std::span<const Integer> values) {
+        AddInList(where_, params_, column, values);
+        return *this;
+    }
+    Query& OrderBy(const std::string& column) {
+        order_ = " ORDER BY " + column;
+        return *this;
+    }
+
+    void Open(db::Recordset& rs, const db::Connection& cn) const {
+        // Each condition starts with " AND "; for the first one WHERE takes its place.
+        const std::string where = where_.empty() ? "" : " WHERE " + where_.substr(kAnd.size());
+        rs.Open(cn, select_ + where + order_, params_);
+    }
+    // The first field as a number; 0 when it is null or there is no row.
+    double Number(const db::Connection& cn) const {
+        db::Recordset rs;
+        Open(rs, cn);
+        return rs.Eof() ? 0 : rs[0].ToDouble();
+    }
+
+private:
+    static constexpr std::string_view kAnd = " AND ";
+    std::string select_, where_, order_;
+    db::Params params_;
+};
+
 // The ids of a list as JwlPrdIdList writes it; an empty list is the list 0.
 std::vector<long long> PrdIds(std::string_view list) {
     std::vector<long long> ids;
@@ -92,13 +149,11 @@
                std::string_view newId, std::string_view gross) {
     const std::string column = OpeningColumn(what, gross);
     if (column.empty()) return 0;
-    std::string sql = "SELECT COALESCE(SUM(" + column + "), 0) FROM Trn4 WHERE Trim(NewId) = ?";
-    // The company id fills the first placeholder, so it must be in the list before AddInList adds
-    // the product ids.
-    db::Params params = {kv::Trim(newId)};
-    AddStatus(sql, "SttsId", statusFilter);
-    AddInList(sql, params, "PrdId", prdIds);
-    return Number(cn, sql, params);
+    return Query::Sum(column, "Trn4")
+        .WhereId("NewId", newId)
+        .WhereStatus("SttsId", statusFilter)
+        .WhereIn("PrdId", prdIds)
+        .Number(cn);
 }
 
 // Trn1Det's weights or pieces over the codes' transactions of the products,
@@ -108,31 +163,25 @@
              std::string_view newId) {
     const std::string column = OpeningColumn(what, "PrdWt");
     if (column.empty() || prdIds.empty()) return 0;
-    // Dates are compared as ISO text of ten characters, which sorts as the calendar does. Cutting
-    // off a time part lets documents from any hour of toDate count.
-    std::string sql =
-        "SELECT COALESCE(SUM(Trn1Det." + column +
-        "), 0) FROM Trn1, Trn1Det WHERE Trn1Det.Trn1Id = Trn1.Trn1Id AND Trim(Trn1.NewId) = ? AND "
-        "substr(Trn1.DocDate, 1, 10) <= ?";
-    db::Params params = {kv::Trim(newId), toDate.DateOnly().ToIso()};
-    // The parameter must be added together with its condition, ahead of the code and product
-    // lists, or the later values would fill the wrong placeholders.
-    if (fromDate) {
-        sql += " AND substr(Trn1.DocDate, 1, 10) >= ?";
-        params.emplace_back(fromDate->DateOnly().ToIso());
-    }
-    AddStatus(sql, "Trn1.SttsId", statusFilter);
-    AddInList(sql, params, "Trn1.TrnCode", codes);
-    AddInList(sql, params, "Trn1Det.PrdId", prdIds);
-    return Number(cn, sql, params);
+    Query query = Query::Sum("Trn1Det." + column, "Trn1, Trn1Det");
+    query.Where("Trn1Det.Trn1Id = Trn1.Trn1Id")
+        .WhereId("Trn1.NewId", newId)
+        .WhereDay("Trn1.DocDate", "<=", toDate);
+    if (fromDate) query.WhereDay("Trn1.DocDate", ">=", *fromDate);
+    return query.WhereStatus("Trn1.SttsId", statusFilter)
+        .WhereIn("Trn1.TrnCode", codes)
+        .WhereIn("Trn1Det.PrdId", prdIds)
+        .Number(cn);
 }
 
 // The series in force at the date; nothing when none is defined.
 std::optional<std::int64_t> BillSeries(int trnCode, const kv::Date& date) {
     db::Recordset rs;
-    rs.Open(Ctx().cnMst,
-            "SELECT BillNoId FROM TblNo WHERE TrnCode = ? AND substr(StDate, 1, 10) <= ? ORDER BY StDate",
-            {trnCode, date.DateOnly().ToIso()});
+    Query("SELECT BillNoId FROM TblNo")
+        .Where("TrnCode = ?", trnCode)
+        .WhereDay("StDate", "<=", date)
+        .OrderBy("StDate")
+        .Open(rs, Ctx().cnMst);
     std::optional<std::int64_t> series;
     // Rows come by ascending start date, so the last one read is the latest start not after the
     // date. With series starting on days 1 and 10, day 12 gives the second and day 9 the first.
@@ -159,25 +208,30 @@
 
 bool JwlDocExists(int trnCode, int status, std::int64_t docNo, const db::Connection& cn) {
     db::Recordset rs;
-    rs.Open(cn, "select DocNo from Trn1 where TrnCode = ? and SttsId = ? and DocNo = ?",
-            {trnCode, status, static_cast<long long>(docNo)});
+    Query("SELECT DocNo FROM Trn1")
+        .Where("TrnCode = ?", trnCode)
+        .Where("SttsId = ?", status)
+        .Where("DocNo = ?", static_cast<long long>(docNo))
+        .Open(rs, cn);
     return !rs.Eof();
 }
 
 std::string JwlPrdIdList(int kind, std::int64_t id, const db::Connection& cn) {
-    std::string sql;
+    std::string table;
     if (kind == kJwlCategory)
-        sql =
-            "Select PrdId from PrdMst, PrdCat where PrdMst.PrdCatId = PrdCat.PrdCatId and PrdCat.PrdCatId = "
-            "?";
+        table = "PrdCat";
     else if (kind == kJwlGroup)
-        sql =
-            "Select PrdId from PrdMst, PrdGrp where PrdMst.PrdGrpId = PrdGrp.PrdGrpId and PrdGrp.PrdGrpId = "
-            "?";
+        table = "PrdGrp";
     else
         return {};
+    // Both tables name their key after themselves, and PrdMst holds it under the same name.
+    const std::string key = table + "Id";
     db::Recordset rs;
-    rs.Open(cn, sql + " order by PrdId", {static_cast<long long>(id)});
+    Query("SELECT PrdId FROM PrdMst, " + table)
+        .Where("PrdMst." + key + " = " + table + "." + key)
+        .Where(table + "." + key + " = ?", static_cast<long long>(id))
+        .OrderBy("PrdId")
+        .Open(rs, cn);
     std::string list;
     // Products 3 and 7 give "3,7,"; PrdIds accepts the closing comma.
     for (; !rs.Eof(); rs.MoveNext()) list += rs[0].ToString() + ",";
@@ -192,12 +246,12 @@
 // return the same number until a document carrying it is stored.
 std::int64_t JwlNextBillNo(int trnCode, int status, const kv::Date& date) {
     const std::int64_t series = BillSeries(trnCode, date).value_or(0);
-    return static_cast<std::int64_t>(
-               Number(Ctx().cnTrn,
-                      "SELECT MAX(DocNo) FROM Trn1 WHERE TrnCode = ? AND SttsId = ? AND "
-                      "BillNoId = ?",
-                      {trnCode, status, static_cast<long long>(series)})) +
-           1;
+    const double highest = Query("SELECT MAX(DocNo) FROM Trn1")
+                               .Where("TrnCode = ?", trnCode)
+                               .Where("SttsId = ?", status)
+                               .Where("BillNoId = ?", static_cast<long long>(series))
+                               .Number(Ctx().cnTrn);
+    return static_cast<std::int64_t>(highest) + 1;
 }
 
 double JwlPrdOpWt(std::int64_t prdId, const db::Connection& cn, int statusFilter, int what,
@@ -256,22 +310,24 @@
 double JwlActBal(std::int64_t actId, const kv::Date& date, const db::Connection& cn, int,
                  std::string_view newId, std::string_view oldId, int statusFilter) {
     const auto& c = Ctx();
-    std::string sql =
-        "SELECT COALESCE(SUM(ActOBDet.OpAmt), 0) FROM ActOBDet, ActOpBal WHERE ActOBDet.OpBalId = "
-        "ActOpBal.OpBalId AND ActOBDet.ActId = ? AND Trim(ActOpBal.NewId) = ? AND Trim(ActOpBal.OldId) = ?";
-    AddStatus(sql, "ActOpBal.SttsId", statusFilter);
-    double balance = Number(
-        cn, sql, {static_cast<long long>(actId), std::to_string(c.intNewId), std::to_string(c.intOldId)});
+    double balance = Query::Sum("ActOBDet.OpAmt", "ActOBDet, ActOpBal")
+                         .Where("ActOBDet.OpBalId = ActOpBal.OpBalId")
+                         .Where("ActOBDet.ActId = ?", static_cast<long long>(actId))
+                         .WhereId("ActOpBal.NewId", std::to_string(c.intNewId))
+                         .WhereId("ActOpBal.OldId", std::to_string(c.intOldId))
+                         .WhereStatus("ActOpBal.SttsId", statusFilter)
+                         .Number(cn);
     // Everything dated before the day counts, the year's first day included.
     for (const char* side : {"ActDrId", "ActCrId"}) {
         // The side is one of the two fixed column names above, so it can be joined into the SQL;
         // the other values are bound.
-        std::string moved = "SELECT COALESCE(SUM(DocAmt), 0) FROM Trn1 WHERE " + std::string(side) +
-                            " = ? AND Trim(NewId) = ? AND Trim(OldId) = ? AND substr(DocDate, 1, 10) < ?";
-        AddStatus(moved, "SttsId", statusFilter);
-        const double amount = Number(
-            cn, moved,
-            {static_cast<long long>(actId), kv::Trim(newId), kv::Trim(oldId), date.DateOnly().ToIso()});
+        const double amount = Query::Sum("DocAmt", "Trn1")
+                                  .Where(std::string(side) + " = ?", static_cast<long long>(actId))
+                                  .WhereId("NewId", newId)
+                                  .WhereId("OldId", oldId)
+                                  .WhereDay("DocDate", "<", date)
+                                  .WhereStatus("SttsId", statusFilter)
+                                  .Number(cn);
         // The view compares the text and not the pointer. A transaction with the account on both
         // sides is added once and subtracted once, leaving the balance unchanged.
         balance += std::string_view(side) == "ActDrId" ? amount : -amount;
